Creating a regional datum writes into the user's own catalogue file, so our tests should show that this file is respected. Today UTF-16 is tested for one shape: little-endian, LF, with a final line end. Please also cover big-endian files, UTF-16 with CR LF, UTF-16 without a last line end, and UTF-8 with a byte order mark. In every encoding case, a second regional section should leave the first as written. Also test that a regional section which reached the file after loading is read as it stands, with nothing written. Keep the existing checks.

The table test for appended sections has five rows: LF, CR LF, no last line end, Windows-1251 and UTF-16 LE. Four of them are single-byte files that vary the line end or the comment text, and the fifth is a UTF-16 file in its simplest form. The line end and the missing last line end are therefore never combined with two-byte characters, and big-endian files do not occur at all.

These combinations matter because the text reader takes UTF-16 in both byte orders, and the declared contract of WithLinesAppended is to add lines in the file's own line end and encoding. A user with such a catalogue can load it, and the first regional datum they pick makes the program write to it. A mistake there damages a file the user wrote by hand.

The rows cannot simply be added, because the checking code has the little-endian form built in. The `wide` flag is a bool, and its branch asserts that `after[i + 1]` is zero and collects `after[i]`. In UTF-16 BE the character [ is stored as 00 5B, so the present check would find 5B where it wants zero and fail on a correct file. In UTF-16 LE the same character is 5B 00, which is why the one existing row passes.

The wide branch also has no treatment of a missing last line end. It compares the old bytes and takes everything behind them as added. For a UTF-16 LE file that stops after f=298.3, the finishing line end 0A 00 would count as the first added line, and each later line would move down by one, so `lines[1]` would no longer be the section header. The single-byte branch does handle this, through `c.bytes.back() == '\n'`, but that test does not carry over: the last byte of a little-endian file that ends with LF is zero.

I therefore replace the bool with a small enum, FileEncoding, that names bytes, UTF-16 LE and UTF-16 BE. A second bool for the byte order would also work, but it would allow a meaningless combination of single-byte text with a byte order, and rows ending in two bare booleans are hard to read.

EncodeAscii then turns ASCII text into the units of a given encoding, and it serves two purposes. The test builds its input files with it, behind the right byte order mark, and the checker encodes the expected line end with it. The checker can then ask whether the old bytes end with the encoded line end, whatever the width. The separate single-byte and wide rules for the kept part become one rule.

As an example, take the three catalogue lines with LF, which are 25 characters. In UTF-16 LE they make 52 bytes with the mark and end in 0A 00, so the kept part is exactly those 52 bytes. Without the last LF the file has 50 bytes, and the checker expects those 50 followed by 0A 00 before any added line starts. The first added line is then the same in both cases, and the header is again expected at `lines[1]`.

For narrowing, the checker needs to know which byte of each pair holds the character: the first in LE, the second in BE. The other byte must be zero, so a second byte order mark in mid-file still fails, as it does today. I also assert that the added part has an even number of bytes. The present loop stops at `i + 1 < after.size()` and would silently pass over a stray last byte, whereas the new loop needs whole pairs to index safely.

The UTF-8 row with a byte order mark uses the single-byte path. Its bytes must survive as a prefix like any others, and the section header follows the mark directly, so finding the row Mine afterwards shows that the mark did not hide the header.

The second regional section is a separate question. After one append, the file holds text the program wrote itself, and a user who picks another regional system gets an append to that. Checking the second result against the file as the first append left it pins down that the earlier section stays byte for byte. For this section I only require that its header occurs once among the added lines, because its exact position relative to a blank line is a layout detail that I would have to assume. The position check for MSK-05 stays as it is.

Checking twice means the scan must run twice, so it moves into a function, SplitAddedLines. Copying the scan inside the loop would double the part of the test that is hardest to read. gtest's ASSERT macros need a void function, so the lines come back through an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed split ends the test. The stop at a missing line end moves along with its explanation, because with LF the position would otherwise wrap to zero and the scan would never finish. The check for leftover CR or LF characters goes into the same function and so covers both sections.

At the end of each case I check that the catalogue has three rows, with MSK-05 at row 2 and MSK-85 at row 3. FindOrCreateRegionalDatum is documented to reload the file after appending, so these numbers show that the written bytes can also be read back in that encoding.

The remaining situation is a section that arrives in the file after loading, perhaps from a second running copy of the program. The header of the catalogue says that the section is appended unless the file holds it already. The new test loads a file with Mine alone, rewrites it with a plain MSK-05 section behind Mine, and asks for MSK-05. It expects row 2, two rows in total and unchanged bytes. It also expects a zone size of 6 and a false easting of 500000, the defaults of a new section. The generated MSK-05 has 3 and 300000, so these two values tell which section was read.

I leave out files whose lines end in a lone CR, and files with no line end at all. The reader accepts a lone CR, but which line end an append should choose in such files is not something I can derive from the contract, and a test should not settle it by guessing. The change stays within the tests, and std::count brings in the algorithm header, while string and vector are now included directly because the helpers use both.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/message_sink.h"
 #include "support/text_file.h"
@@ -20,6 +23,58 @@
 namespace {
 
 const std::string kRules = std::string(PELORIN_TEST_DATA) + "/catalogue_rules.ini";
+
+// How a test file stores an ASCII character: as one byte, or as two in either order.
+enum class FileEncoding { Bytes, Utf16LE, Utf16BE };
+
+// The text without a byte order mark: [ becomes 5B 00 in UTF-16 LE and 00 5B in UTF-16 BE. This
+// holds for ASCII input only.
+std::string EncodeAscii(const std::string& ascii, FileEncoding encoding) {
+  std::string out;
+  for (char c : ascii) {
+    if (encoding == FileEncoding::Utf16BE) out += '\0';
+    out += c;
+    if (encoding == FileEncoding::Utf16LE) out += '\0';
+  }
+  return out;
+}
+
+// Checks that `after` is `before` with whole lines added in the given line end and encoding, and
+// gives those lines. A gtest ASSERT needs a void function, hence the output parameter; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void SplitAddedLines(const std::string& before, const std::string& after, const std::string& eol,
+                     FileEncoding encoding, std::vector<std::string>& lines) {
+  lines.clear();
+  // A file without a final line end gets one before the section, so f=298.3 becomes a finished
+  // line and that line end counts as kept, not added.
+  const std::string lineEnd = EncodeAscii(eol, encoding);
+  const bool finished = before.size() >= lineEnd.size() &&
+                        before.compare(before.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+  const std::string kept = finished ? before : before + lineEnd;
+  ASSERT_EQ(after.compare(0, kept.size(), kept), 0);
+
+  std::string added;
+  if (encoding == FileEncoding::Bytes) {
+    added = after.substr(kept.size());
+  } else {
+    // Narrows the added part so that one scan serves both widths. Every high byte must be zero,
+    // so a second byte order mark in mid-file would fail.
+    ASSERT_EQ((after.size() - kept.size()) % 2, 0u);
+    const size_t low = encoding == FileEncoding::Utf16LE ? 0 : 1;
+    for (size_t i = kept.size(); i < after.size(); i += 2) {
+      ASSERT_EQ(after[i + 1 - low], '\0');
+      added += after[i + low];
+    }
+  }
+  for (size_t start = 0, end; start < added.size(); start = end + eol.size()) {
+    end = added.find(eol, start);
+    // Must stop the test: with LF, npos + 1 wraps to 0 and the scan would start over without end.
+    ASSERT_NE(end, std::string::npos) << "every added line ends with the file's line end";
+    lines.push_back(added.substr(start, end - start));
+  }
+  // Catches mixed line ends: CR LF added to an LF file would leave a CR on each line.
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -149,6 +204,30 @@
   EXPECT_EQ(DatumCount(), 2);
 }
 
+// A regional section that reaches the file after the loading is read as it stands there: nothing
+// is written, and the generated values do not take its place.
+TEST_F(Catalogue, RegionalSectionAlreadyInTheFileIsReadAsItStands) {
+  TempDir dir;
+  const std::string path = dir.File("Datums.ini");
+  SetCatalogueFileOverride(path);
+  ASSERT_TRUE(WriteTextLinesAtomic(path, {"[Mine]", "a=6378245", "f=298.3"}));
+  LoadDatumCatalogue();
+  ASSERT_EQ(FindDatum("MSK-05"), 0);
+  ASSERT_TRUE(WriteTextLinesAtomic(
+      path, {"[Mine]", "a=6378245", "f=298.3", "[MSK-05]", "a=6378245", "f=298.3"}));
+
+  std::string before, after;
+  ASSERT_TRUE(ReadBinaryFile(path, before));
+  EXPECT_EQ(FindOrCreateRegionalDatum("MSK-05"), 2);
+  ASSERT_TRUE(ReadBinaryFile(path, after));
+  EXPECT_EQ(before, after) << "a section the file holds is not added again";
+  EXPECT_EQ(DatumCount(), 2);
+  // The defaults of a new section; the generated one has 3 and 300000.
+  const auto& r = Row("MSK-05");
+  EXPECT_EQ(r.ZoneSizeD, 6);
+  EXPECT_EQ(r.FE, 500000);
+}
+
 TEST_F(Catalogue, RegionalSystemsAreAppendedAndReadBack) {
   TempDir dir;
   const std::string path = dir.File("Datums.ini");
@@ -187,28 +266,32 @@
 // Appending a regional section leaves the file's bytes as they were and adds the section in the
 // file's own line ends and encoding.
 TEST_F(Catalogue, RegionalSectionKeepsTheFilesLineEndsAndEncoding) {
-  // Byte order mark, then each character as its low byte and a zero: [ becomes 5B 00. This holds
-  // for ASCII input only.
-  const auto utf16le = [](const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
+  const FileEncoding le = FileEncoding::Utf16LE, be = FileEncoding::Utf16BE;
+  // A whole UTF-16 file: the byte order mark, then the text.
+  const auto utf16 = [](const std::string& ascii, FileEncoding encoding) {
+    const std::string mark = encoding == FileEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + EncodeAscii(ascii, encoding);
   };
   struct Case {
     const char* what;
     std::string bytes;  // the file before
     std::string eol;
-    bool wide;
+    FileEncoding encoding;
   };
   // CC EE is not valid UTF-8, so a file rewritten in that encoding would differ from the original
   // bytes and fail the comparison.
   const std::string cp1251 = "; \xCC\xEE\xE8 \xF1\xE8\xF1\xF2\xE5\xEC\xFB";  // a Windows-1251 comment
   const Case cases[] = {
-      {"LF", "[Mine]\na=6378245\nf=298.3\n", "\n", false},
-      {"CR LF", "[Mine]\r\na=6378245\r\nf=298.3\r\n", "\r\n", false},
-      {"no last line end", "[Mine]\na=6378245\nf=298.3", "\n", false},
-      {"Windows-1251", cp1251 + "\n[Mine]\na=6378245\nf=298.3\n", "\n", false},
-      {"UTF-16 LE", utf16le("[Mine]\na=6378245\nf=298.3\n"), "\n", true},
+      {"LF", "[Mine]\na=6378245\nf=298.3\n", "\n", FileEncoding::Bytes},
+      {"CR LF", "[Mine]\r\na=6378245\r\nf=298.3\r\n", "\r\n", FileEncoding::Bytes},
+      {"no last line end", "[Mine]\na=6378245\nf=298.3", "\n", FileEncoding::Bytes},
+      {"Windows-1251", cp1251 + "\n[Mine]\na=6378245\nf=298.3\n", "\n", FileEncoding::Bytes},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[Mine]\na=6378245\nf=298.3\n", "\n", FileEncoding::Bytes},
+      {"UTF-16 LE", utf16("[Mine]\na=6378245\nf=298.3\n", le), "\n", le},
+      {"UTF-16 LE, CR LF", utf16("[Mine]\r\na=6378245\r\nf=298.3\r\n", le), "\r\n", le},
+      {"UTF-16 LE, no last line end", utf16("[Mine]\na=6378245\nf=298.3", le), "\n", le},
+      {"UTF-16 BE", utf16("[Mine]\na=6378245\nf=298.3\n", be), "\n", be},
+      {"UTF-16 BE, CR LF", utf16("[Mine]\r\na=6378245\r\nf=298.3\r\n", be), "\r\n", be},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,35 +308,21 @@
     ASSERT_GT(FindOrCreateRegionalDatum("MSK-05"), 0);
     std::string after;
     ASSERT_TRUE(ReadBinaryFile(path, after));
-    std::string added;
-    if (c.wide) {
-      ASSERT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0);
-      // Narrows the added part so that one scan serves both widths. Every high byte must be zero,
-      // so a second byte order mark in mid-file would fail.
-      for (size_t i = c.bytes.size(); i + 1 < after.size(); i += 2) {
-        ASSERT_EQ(after[i + 1], '\0');
-        added += after[i];
-      }
-    } else {
-      // A file without a final line end gets one before the section, so f=298.3 becomes a finished
-      // line and that line end counts as kept, not added.
-      const std::string kept = c.bytes.back() == '\n' ? c.bytes : c.bytes + c.eol;
-      ASSERT_EQ(after.compare(0, kept.size(), kept), 0);
-      added = after.substr(kept.size());
-    }
     std::vector<std::string> lines;
-    for (size_t start = 0, end; start < added.size(); start = end + c.eol.size()) {
-      end = added.find(c.eol, start);
-      // Must stop the test: with LF, npos + 1 wraps to 0 and the scan would start over without
-      // end.
-      ASSERT_NE(end, std::string::npos) << "every added line ends with the file's line end";
-      lines.push_back(added.substr(start, end - start));
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitAddedLines(c.bytes, after, c.eol, c.encoding, lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[MSK-05]");
-    // Catches mixed line ends: CR LF added to an LF file would leave a CR on each line.
-    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_GT(FindDatum("Mine"), 0);
+
+    // A second section goes behind the first, which stays in the file as it was written.
+    ASSERT_GT(FindOrCreateRegionalDatum("MSK-85"), 0);
+    std::string afterSecond;
+    ASSERT_TRUE(ReadBinaryFile(path, afterSecond));
+    ASSERT_NO_FATAL_FAILURE(SplitAddedLines(after, afterSecond, c.eol, c.encoding, lines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[MSK-85]"), 1);
+    EXPECT_EQ(DatumCount(), 3);
+    EXPECT_EQ(FindDatum("MSK-05"), 2);
+    EXPECT_EQ(FindDatum("MSK-85"), 3);
   }
 }
 
